The score information tests stop once the dialog has closed. Nothing checks that the "Score information" and "Page setup" steps can be undone and redone, or that the page view follows. Accepting a previewed landscape page, cancelling edited information texts, and reopening the dialog on stored values are also untested, and the screen-size test opens the dialog through one command only. Please cover these cases, including that the dialog shows the notice and page width a new score took from the stored defaults. A user could otherwise lose texts or see wrong pages without a test failing.

The first test opens the dialog through both commands and ends as soon as the second step is recorded. It checks that the history holds two entries, that their labels are "Score information" and "Page setup", that the title and the page width are in the document, and that the view holds the window's own score. All of that describes the way forward. A recorded step is only worth having if it can also be taken back, and none of these checks calls undo.

Take the title "Nocturne" as an example. Under the present lines, the entry count is 1 and the song's title is "Nocturne", so the test is satisfied. If the step's old state held the new title by mistake, the same checks would still pass. With the new checks, the song before the dialog is kept, and after the undo the whole song must equal it, so that mistake fails.

The page width is the second example. The dialog sets 216, and the present lines only read 216 back from the document. An undo that restored the document but left the view laid out for the wider page would go unnoticed. The new checks record the page size and the page count before and after the step, and they expect the view to return to the earlier values after undo and to the later ones after redo.

I compare the whole song object and not just the title or the width. A step that restored the title but disturbed the page setup, or the other way round, is just as wrong. The comparison needs a copy, because the document changes under a reference when a step is applied. That is why the recorded state holds a `zoza::Json` value, while `songOf` returns a reference for reading on the spot.

The recorded state is a small struct in the fixture with the song, the page size and the number of pages. `shownBy` fills it and `expectShown` compares the window with it. The first test needs four such comparisons and the landscape test needs two, so writing the checks out each time would bury the order of the steps. `expectShown` takes a short text for `SCOPED_TRACE`, so a failure says which undo or redo it belongs to.

Timing needs some care. The existing preview test reads the page height directly after the orientation changes, so the preview is laid out at once. Whether an undo also lays the view out before it returns still has to be checked. I therefore use the fixture's `waitFor` for the page size and count; it runs the event loop until the condition holds or 30 seconds have passed. The song and the score pointer are compared directly, because the step itself should have settled them.

I call `history.undo()` and `history.redo()` on the window's undo stack rather than triggering menu actions. Both return a bool, so `ASSERT_TRUE` stops the test when there is no step to take. The stack also knows its clean index, and `windowWith` installs the score with a reset history, so undoing both steps must lead back to a clean history. That matters to a user because the window counts as modified while the history is not clean.

The preview test covers Cancel only. Its counterpart is OK after the same orientation change, where the view has to keep the pages it is already showing while the score it holds becomes the window's own. The new case records the page size and count inside the dialog, confirms that the window's song is still unchanged there, and clicks OK. It then expects one "Page setup" step, the same pages as in the preview and a changed song. Undo must bring back the portrait state, and redo the landscape one.

In that case I compare the accepted pages with the previewed ones, not with fixed numbers. The promise of a preview is that OK gives what was shown, and this states it directly. It also spares the test from repeating how the layout turns millimetres into pixels. The defaults test already pins one such conversion, where 216 mm gives 816.

Cancel is also untested for the information tab. The new case reads the title and the notice, types other texts, checks that the window still has its original score object, and rejects the dialog. Afterwards the score object, the song and the pages must be the original ones and the history must be empty. The dialog is then opened a second time and must show the texts it had at first, which would catch dropped texts that somehow came back.

Of the information texts, only the title is currently followed from the dialog into the document. The dialog keeps its line edits in `infoEdits`, so a test can go through its keys without listing them. Each field receives "My " followed by its own key, which gives "My title" for the title. Distinct texts matter: with one text everywhere, two fields stored in each other's place would look correct. The notice gets two lines, and the document must hold them as an array of two strings, the same form that the defaults test expects.

Reopening the dialog then has to show every one of those texts. Accepting it unchanged must leave the history at one entry, which also confirms that storing and reading the fields alters nothing. Inside the callbacks I use only `EXPECT_` macros, because an `ASSERT_` that returned early would leave the modal dialog open and the test waiting. I leave the lyric lines out, since how they depend on the selected lyrics track is something I would have to check first.

Two existing tests grow a little. After a new score has taken the stored defaults, the dialog must open with the two-line notice and a page width of 216, so that the user sees the values the document has. The screen-size test now opens the dialog through both `File_ScoreInformation` and `File_PageSetup`. The first test already shows that these lead to the same dialog class with different tabs in front, so the limits on the laptop screen and the size of 820 by 900 on the desktop screen should hold for both.

The OK click through `QDialogButtonBox` is written out twice in the first test, and the new cases need it again, so it becomes the fixture helper `clickOk`. The existing checks all stay as strict as they are. The only new include is `QPlainTextEdit`, for the notice. The comment at the top of the file also has to mention undo, redo and reopening, since it states what these tests cover.

@@ -1,6 +1,7 @@
-// The score information and page setup commands: the undo step they make,
-// the live page preview and what Cancel puts back; new scores take the
-// stored defaults.
+// The score information and page setup commands: the undo step they make and
+// its way back and forth, the live page preview, what OK keeps of it and what
+// Cancel puts back, the texts the dialog shows when it opens again; new
+// scores take the stored defaults.
 
 #include "window_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
@@ -71,6 +73,46 @@
         window.actions.value(QLatin1String(id))->trigger();
         EXPECT_TRUE(seen) << id;
     }
+
+    // Closes the dialog as a user does, through its OK button.
+    static void clickOk(ScoreInformationDialog& dialog)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    }
+
+    static const zoza::Json& songOf(const MainWindow& window)
+    {
+        return window.score->document[doc::document::song];
+    }
+
+    // The window's song and the pages its view shows, kept to compare with a later state. The song
+    // is a copy, since the document changes with every step.
+    struct Shown {
+        zoza::Json song;
+        QSizeF page;
+        size_t pages = 0;
+    };
+
+    static Shown shownBy(const MainWindow& window)
+    {
+        Shown shown;
+        shown.song = songOf(window);
+        shown.page = QSizeF(window.scorePage->pageWidth, window.scorePage->pageHeight);
+        shown.pages = window.scorePage->pages.size();
+        return shown;
+    }
+
+    static void expectShown(const MainWindow& window, const Shown& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(songOf(window), expected.song);
+        EXPECT_EQ(window.scorePage->score, window.score);
+        // Waits, because the view may be laid out only once the event loop runs.
+        EXPECT_TRUE(waitFor([&] {
+            return QSizeF(window.scorePage->pageWidth, window.scorePage->pageHeight) == expected.page &&
+                   window.scorePage->pages.size() == expected.pages;
+        }));
+    }
 };
 
 TEST_F(ScoreInformation, OkMakesOneLabelledStepOnlyWhenTheSongChanged)
@@ -81,6 +123,7 @@
     window->scorePage->cursorBar = 2;
     window->scorePage->cursorBeat = 1;
     const MainWindow::Selection before = window->navigation->cursor();
+    const Shown opened = shownBy(*window);
 
     withDialog(*window, "File_ScoreInformation", [](ScoreInformationDialog& dialog) {
         EXPECT_EQ(dialog.tabs->currentIndex(), 0);
@@ -90,7 +133,7 @@
 
     withDialog(*window, "File_ScoreInformation", [](ScoreInformationDialog& dialog) {
         dialog.infoEdits.value(QStringLiteral("title"))->setText(QStringLiteral("Nocturne"));
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
     });
     ASSERT_EQ(window->history.count(), 1);
     EXPECT_EQ(window->history.entryText(0), "Score information");
@@ -98,11 +141,12 @@
     const MainWindow::Selection after = window->navigation->cursor();
     EXPECT_EQ(std::tie(after.track, after.bar, after.voice, after.beat, after.string),
               std::tie(before.track, before.bar, before.voice, before.beat, before.string));
+    const Shown titled = shownBy(*window);
 
     withDialog(*window, "File_PageSetup", [](ScoreInformationDialog& dialog) {
         EXPECT_EQ(dialog.tabs->currentWidget(), dialog.pageSetupTab);
         dialog.findChild<QSpinBox*>(QStringLiteral("PageWidth"))->setValue(216);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        clickOk(dialog);
     });
     ASSERT_EQ(window->history.count(), 2);
     EXPECT_EQ(window->history.entryText(1), "Page setup");
@@ -111,6 +155,20 @@
               216);
     // After OK the view must hold the window's own score object, not a copy made for the preview.
     EXPECT_EQ(window->scorePage->score, window->score);
+    EXPECT_TRUE(waitFor([&] { return window->scorePage->pageWidth != titled.page.width(); }));
+    const Shown widened = shownBy(*window);
+
+    // Each step goes back and forth by itself, and the view follows the document.
+    ASSERT_TRUE(window->history.undo());
+    expectShown(*window, titled, "page setup undone");
+    ASSERT_TRUE(window->history.undo());
+    expectShown(*window, opened, "score information undone");
+    EXPECT_TRUE(window->history.isClean());
+    ASSERT_TRUE(window->history.redo());
+    expectShown(*window, titled, "score information redone");
+    ASSERT_TRUE(window->history.redo());
+    expectShown(*window, widened, "page setup redone");
+    EXPECT_EQ(window->history.count(), 2);
 }
 
 TEST_F(ScoreInformation, PageChangesArePreviewedAndCancelPutsTheScoreBack)
@@ -150,6 +208,91 @@
     EXPECT_EQ(window->history.count(), 0);
 }
 
+TEST_F(ScoreInformation, OkKeepsThePreviewedPagesAndUndoTakesThemBack)
+{
+    auto window = windowWith(60);
+    window->resize(1200, 800);
+    window->show();
+    const Shown portrait = shownBy(*window);
+    QSizeF previewedPage;
+    size_t previewedPages = 0;
+
+    withDialog(*window, "File_PageSetup", [&](ScoreInformationDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("PageOrientation"))->setCurrentIndex(1);
+        previewedPage = QSizeF(window->scorePage->pageWidth, window->scorePage->pageHeight);
+        previewedPages = window->scorePage->pages.size();
+        // Only the view has changed so far; the document waits for OK.
+        EXPECT_EQ(songOf(*window), portrait.song);
+        clickOk(dialog);
+    });
+    ASSERT_EQ(window->history.count(), 1);
+    EXPECT_EQ(window->history.entryText(0), "Page setup");
+    const Shown landscape = shownBy(*window);
+    EXPECT_NE(landscape.song, portrait.song);
+    EXPECT_EQ(landscape.page, previewedPage);
+    EXPECT_EQ(landscape.pages, previewedPages);
+
+    ASSERT_TRUE(window->history.undo());
+    expectShown(*window, portrait, "landscape undone");
+    ASSERT_TRUE(window->history.redo());
+    expectShown(*window, landscape, "landscape redone");
+}
+
+TEST_F(ScoreInformation, CancelDropsTheEditedTexts)
+{
+    auto window = windowWith(4);
+    const std::shared_ptr<zoza::Score> original = window->score;
+    const Shown opened = shownBy(*window);
+    QString title;
+    QString notice;
+
+    withDialog(*window, "File_ScoreInformation", [&](ScoreInformationDialog& dialog) {
+        QLineEdit* titleEdit = dialog.infoEdits.value(QStringLiteral("title"));
+        title = titleEdit->text();
+        notice = dialog.noticeEdit->toPlainText();
+        titleEdit->setText(title + QStringLiteral(" dropped"));
+        dialog.noticeEdit->setPlainText(notice + QStringLiteral(" dropped"));
+        EXPECT_EQ(window->score, original);
+        dialog.reject();
+    });
+    EXPECT_EQ(window->score, original);
+    expectShown(*window, opened, "cancelled");
+    EXPECT_EQ(window->history.count(), 0);
+
+    // The next dialog starts from the score again, not from the dropped texts.
+    withDialog(*window, "File_ScoreInformation", [&](ScoreInformationDialog& dialog) {
+        EXPECT_EQ(dialog.infoEdits.value(QStringLiteral("title"))->text(), title);
+        EXPECT_EQ(dialog.noticeEdit->toPlainText(), notice);
+        dialog.reject();
+    });
+}
+
+TEST_F(ScoreInformation, TheInformationTextsReadBackWhenTheDialogOpensAgain)
+{
+    auto window = windowWith(4);
+    withDialog(*window, "File_ScoreInformation", [](ScoreInformationDialog& dialog) {
+        // Each field gets a text of its own, so that two fields stored in each other's place show.
+        const QStringList fields = dialog.infoEdits.keys();
+        for (const QString& field : fields)
+            dialog.infoEdits.value(field)->setText(QStringLiteral("My ") + field);
+        dialog.noticeEdit->setPlainText(QStringLiteral("line one\nline two"));
+        clickOk(dialog);
+    });
+    // However many texts changed, OK makes one step.
+    ASSERT_EQ(window->history.count(), 1);
+    EXPECT_EQ(songOf(*window)[doc::song::title], "My title");
+    EXPECT_EQ(songOf(*window)[doc::song::notice], zoza::Json::array({"line one", "line two"}));
+
+    withDialog(*window, "File_ScoreInformation", [](ScoreInformationDialog& dialog) {
+        const QStringList fields = dialog.infoEdits.keys();
+        for (const QString& field : fields)
+            EXPECT_EQ(dialog.infoEdits.value(field)->text(), QStringLiteral("My ") + field);
+        EXPECT_EQ(dialog.noticeEdit->toPlainText(), QStringLiteral("line one\nline two"));
+        clickOk(dialog);
+    });
+    EXPECT_EQ(window->history.count(), 1);
+}
+
 TEST_F(ScoreInformation, NewScoresTakeTheStoredDefaults)
 {
     {
@@ -171,6 +314,12 @@
     EXPECT_EQ(song[doc::song::pageSetup][doc::pageSetup::pageMargin][doc::padding::top], 20);
     // 216 mm at 25.4 mm per inch and 96 pixels per inch is 816.38, which rounds to 816.
     EXPECT_EQ(window->scorePage->pageWidth, std::round(216 * 96 / 25.4));
+    // The dialog opens on the values the new score took.
+    withDialog(*window, "File_ScoreInformation", [](ScoreInformationDialog& dialog) {
+        EXPECT_EQ(dialog.noticeEdit->toPlainText(), QStringLiteral("line one\nline two"));
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("PageWidth"))->value(), 216);
+        dialog.reject();
+    });
 }
 
 } // namespace
@@ -199,15 +348,19 @@
         EXPECT_LE(frame.height(), c.screen.height());
         if (c.ownSizes)
             EXPECT_EQ(window->size(), QSize(1280, 900));
-        withDialog(*window, "File_ScoreInformation", [&](ScoreInformationDialog& dialog) {
-            EXPECT_LE(dialog.frameGeometry().height(), c.screen.height());
-            const QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            // Maps the button's bottom edge into the dialog; if it lies no lower than the dialog's
-            // height, the button is not cut off.
-            EXPECT_LE(ok->mapTo(&dialog, QPoint(0, ok->height())).y(), dialog.height());
-            if (c.ownSizes)
-                EXPECT_EQ(dialog.size(), QSize(820, 900));
-            dialog.reject();
-        });
-    }
-}
+        // Both commands open this dialog, each with another tab in front.
+        for (const char* id : {"File_ScoreInformation", "File_PageSetup"}) {
+            SCOPED_TRACE(id);
+            withDialog(*window, id, [&](ScoreInformationDialog& dialog) {
+                EXPECT_LE(dialog.frameGeometry().height(), c.screen.height());
+                const QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                // Maps the button's bottom edge into the dialog; if it lies no lower than the
+                // dialog's height, the button is not cut off.
+                EXPECT_LE(ok->mapTo(&dialog, QPoint(0, ok->height())).y(), dialog.height());
+                if (c.ownSizes)
+                    EXPECT_EQ(dialog.size(), QSize(820, 900));
+                dialog.reject();
+            });
+        }
+    }
+}
